The three local-contrast options, -clahe, -clip and -strength, are handled by code that scatters what is particular to each. An option's name is written separately for matching and for its refusals, and the wording for a number out of range is guessed from how large the ceiling is, so a new number option with a ceiling above 1 would wrongly claim that 0 means no limit. Please have each option's name, marking, ceiling and example stated together, with the reading code shared. What is accepted, the message texts and the order of checks must stay exactly as they are.

The weakness is easiest to see in number_option. It takes an option name and a ceiling called most, and when the argument is no decimal or is above the ceiling it tests most > 1 to choose between two messages. One message prints the ceiling and adds that 0 means no limit, with 3 or 2.5 as examples. The other has the range 0 to 1 and the example 0.5 written into its text.

That test is really asking whether the option is -clip, but it asks through a number that has nothing to do with the answer. It works today because there are exactly two callers, one passing clip_most and the other passing 1. A third number option with a ceiling of 10 would tell its user that 0 means no limit, and one with a ceiling below 1 would be described as going up to 1.

The same scattering shows in tile_option. Each branch matches a keyword, passes once() a flag and a phrase, and then reads the value. For -clip and -strength the name is spelled twice, once for pm_keymatch and once for number_option, and nothing ties the two spellings together. The flag, the phrase and the destination field are likewise paired only because they sit in the same branch.

I want one record per option that holds these facts, and one path through the code that uses them. The record is tile_rule: the option's name, the phrase for a second use, a pointer to its member of tile_given, a pointer to the double in options that receives its number, the ceiling, a remark about 0, and an example. The table tile_rules then has three rows.

Pointers to members suit this because the flags and the numbers live in structures that the caller passes in. The table can therefore be constant and needs no instance of either structure. The alternative is a function pointer per option, but -clip and -strength would then each need a small wrapper that only says which field to fill, and the member pointer already says that.

The grid is the one value that is not a single number. It fills two fields, and its argument may be absent, in which case the default of 8 by 8 stands. I do not want to bend number_option to cover it, so a null number pointer marks the grid row, and tile_option calls clahe_grid_option for it. With a single such option, a separate kind field would add nothing.

A smaller fix would be to pass number_option a flag or a second string in place of the most > 1 test. That cures the wording but leaves the repeated names and the parallel branches, and it makes the argument list longer at each call. Passing the whole rule keeps the signature short and makes the table the place where a new number option is described.

With the rule in hand, number_option needs one format. It prints the name, the range from 0 to most, the remark about 0, the example and the quoted argument. Since the ceiling is printed from the same field that the comparison uses, the text cannot drift from the check. The remark is " (0: no limit)" for -clip, with its leading space, and an empty string for -strength, so the comma after the range falls in the right place in both cases.

Take -strength 1.5. At present decimal() accepts it, 1.5 is above 1, and since most > 1 is false the message says that -strength needs a number from 0 to 1, as in 0.5, not the quoted argument. Under the new code the comparison is the same, %.0f prints the ceiling 1 as "1", the remark is empty and the example is 0.5, so the text is the same to the character.

Take -clip 2000000000. It is above clip_most, which is 1e9, so the present message gives the range as 0 to 1000000000, with the remark about 0 and the examples 3 or 2.5. The new format assembles exactly that from the -clip row. A missing argument still reaches the shorter message, which only says that the option needs a number and now takes the name from the rule.

The format does carry one constraint: %.0f prints no fraction, so a ceiling of 0.5 would not be shown as such. Both present ceilings are whole numbers, and I say in the comment on the field that it must be whole. The grid's limit fits as well, since clahe_most_tiles is an integer constant; its message changes from %d with a cast to %.0f and prints the same digits.

The order of events has to stay as it is. tile_option calls once() before it reads the value, so a second -clip with a bad number is refused for being a second one. The loop keeps that order, and it tries the rows in the order of the present branches, each with the same minimum of 3 passed to pm_keymatch. An argument that matches no row still gives false, which the command's own scanning relies on when it tests the result of tile_option.

No other file needs to change. tile_option keeps its signature, while once, number_option and clahe_grid_option are static, so their new parameters concern only this code. The type has to come before clahe_grid_option, which now takes a rule, whereas the table has to follow clip_most, which it uses. That is why the type and the table stand apart.

A test should pin down the texts rather than the table. For -clip and -strength it should compare the whole message for a missing number, a malformed one and one above the ceiling, and check that the ceiling itself is accepted. For -clahe it should compare the message for a grid such as 8x0, and for each of the three options it should give the option twice and expect the refusal with the right phrase. Probably some of these checks exist already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * The options of local contrast, read and checked: a mistake is said in
- * one line with the usage line, and ends the run with status 1.
+ * one line with the usage line, and ends the run with status 1.  What is
+ * particular to each option stands in tile_rules; the code that matches
+ * them and reads their numbers is shared.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,23 @@
 #include "tile_options.h"
 
 static const char *const usage = equalize_usage;
+
+/*
+ * What there is to know of one option: its name, how a second one is
+ * refused, where its value goes, and the range and example that the
+ * refusal of a wrong value shows.
+ */
+struct tile_rule {
+	const char *option;
+	const char *what;        /* what it gives, as in "a clip limit" */
+	bool tile_given::*given; /* the mark that it was given */
+	double options::*number; /* where its number goes; null: a grid */
+	/* The largest number, or the most tiles each way: a whole number,
+	 * since messages show it without a fraction. */
+	double most;
+	const char *zero;    /* said after the range: what 0 means, or "" */
+	const char *example; /* a value it takes */
+};
 
 /* A whole number of tiles from 1 up, to the end of the text or to an
  * 'x'; 0 when it is none. */
@@ -32,7 +51,7 @@
  * file whose name does can be given as ./NAME); otherwise 8 x 8.
  */
 static void
-clahe_grid_option(arguments &a, options &opt)
+clahe_grid_option(arguments &a, options &opt, const tile_rule &rule)
 {
 	opt.clahe_cols = opt.clahe_rows = 8;
 	if (a.i + 1 == a.argc || !is_digit(a.argv[a.i + 1][0]))
@@ -44,10 +63,11 @@
 		rows = tile_count(&p);
 	}
 	if (cols == 0 || rows == 0 || *p != '\0')
-		pm_usage_because(usage, "-clahe needs tiles across and down, "
-					"each a whole number from 1 to %d, as "
-					"in 8x8, not %s",
-		    (int)clahe_most_tiles, pm_quoted(arg).c_str());
+		pm_usage_because(usage, "%s needs tiles across and down, each "
+					"a whole number from 1 to %.0f, as "
+					"in %s, not %s",
+		    rule.option, rule.most, rule.example,
+		    pm_quoted(arg).c_str());
 	opt.clahe_cols = cols;
 	opt.clahe_rows = rows;
 }
@@ -81,35 +101,40 @@
  */
 static const double clip_most = 1e9;
 
-/* The number after -clip or -strength, from 0 to `most`. */
+/* The options, in the order they are tried. */
+static const tile_rule tile_rules[] = {
+	{"-clahe", "a grid of tiles", &tile_given::clahe,
+	    nullptr, clahe_most_tiles, "", "8x8"},
+	{"-clip", "a clip limit", &tile_given::clip,
+	    &options::clip, clip_most, " (0: no limit)", "3 or 2.5"},
+	{"-strength", "a strength", &tile_given::strength,
+	    &options::strength, 1, "", "0.5"},
+};
+
+/* The number after the rule's option, from 0 to the rule's `most`. */
 static double
-number_option(arguments &a, const char *option, double most)
+number_option(arguments &a, const tile_rule &rule)
 {
 	const char *s = a.next();
 	if (s == nullptr)
-		pm_usage_because(usage, "%s needs a number", option);
+		pm_usage_because(usage, "%s needs a number", rule.option);
 	double v;
-	if (!decimal(s, &v) || v > most) {
-		if (most > 1)
-			pm_usage_because(usage, "%s needs a number from 0 to "
-						"%.0f (0: no limit), as in 3 "
-						"or 2.5, not %s",
-			    option, most, pm_quoted(s).c_str());
-		pm_usage_because(usage, "%s needs a number from 0 to 1, as "
-					"in 0.5, not %s",
-		    option, pm_quoted(s).c_str());
-	}
+	if (!decimal(s, &v) || v > rule.most)
+		pm_usage_because(usage, "%s needs a number from 0 to %.0f%s, "
+					"as in %s, not %s",
+		    rule.option, rule.most, rule.zero, rule.example,
+		    pm_quoted(s).c_str());
 	return v;
 }
 
 /* An option that takes a value is given once, as -rmap is: a second
  * would leave the reader to guess which counts. */
 static void
-once(bool *given, const char *what)
+once(tile_given &given, const tile_rule &rule)
 {
-	if (*given)
-		pm_error("already specified %s", what);
-	*given = true;
+	if (given.*rule.given)
+		pm_error("already specified %s", rule.what);
+	given.*rule.given = true;
 }
 
 bool
@@ -117,19 +142,17 @@
 {
 	/* Three letters at least: -c and -s begin other options too. */
 	const char *arg = a.at();
-	if (pm_keymatch(arg, "-clahe", 3)) {
-		once(&given.clahe, "a grid of tiles");
-		clahe_grid_option(a, opt);
-	} else if (pm_keymatch(arg, "-clip", 3)) {
-		once(&given.clip, "a clip limit");
-		opt.clip = number_option(a, "-clip", clip_most);
-	} else if (pm_keymatch(arg, "-strength", 3)) {
-		once(&given.strength, "a strength");
-		opt.strength = number_option(a, "-strength", 1);
-	} else {
-		return false;
+	for (const tile_rule &rule : tile_rules) {
+		if (!pm_keymatch(arg, rule.option, 3))
+			continue;
+		once(given, rule);
+		if (rule.number == nullptr)
+			clahe_grid_option(a, opt, rule);
+		else
+			opt.*rule.number = number_option(a, rule);
+		return true;
 	}
-	return true;
+	return false;
 }
 
 void
